On the dot-matrix code screen of Printer SetUp, a code that cannot be stored holds the cursor in its field, but the screen gives no reason. Someone who types "300", "7a" or "!" sees only that the field will not let go.

When a code is refused, the bottom line of the screen should say why. It should state the limit for a number that is too large, and for a single symbol it should give the number to type instead. The line should be blank again once a code is accepted or the form ends. Which codes are accepted must not change.

The fields of the dot-matrix screen carry a condition, `f.valid`, which is true when `DotCodeFromTyped` returns a value for the typed text. The form facility keeps the cursor in a field whose condition is false, and nothing else happens. The lambda only returns a bool, so the reason for the refusal is lost at that point.

The cause lies one step deeper, in `DotCodeFromTyped`. It has three separate refusals: more than three characters once trailing blanks are cut, a character outside '0' to '9', and a number above 255. All of them return `std::nullopt`. A caller can tell that the text is bad, but not which rule it broke, and the user needs exactly that to correct it.

The symbol case is the least obvious one. The comment above the function says that "!" has to be typed as 33, and someone at the keyboard has no way to learn that. The program knows the number, because it is simply the character's own code, so the best message is the one that states it. A general line about letters and numbers would still leave the user looking for a character table.

I want one reading of the typed text that yields either the stored form or the kind of fault. I will call it `ReadDotCode`: it returns a `CodeFault` and fills in the code when there is no fault. `DotCodeFromTyped` then becomes a thin wrapper that turns any fault into `std::nullopt`. Its signature and results have to stay as they are, since the program's tests compare its return values directly and the loop after the form relies on it as well.

The alternative would be to leave `DotCodeFromTyped` alone and write a second function that examines a refused text to explain it. That would mean less movement, but it would repeat the digit loop and the two limits. If the rules changed in one copy only, the screen could refuse a code and explain it wrongly, or refuse it with no explanation at all. With a single reading, the check and the message cannot disagree.

Moving the logic must not shift any result. Empty text still gives an empty code, and text that starts with a blank or a letter is still kept as typed. The present test for `digits.empty()` can go: a leading blank has already been accepted by then, so at least one character always remains after the trailing blanks are cut. The limit of three characters stays ahead of the loop, which keeps the sum at 999 or below before it is compared with 255.

Take "300". Today the loop builds 300, the comparison with 255 fails the text, `DotCodeFromTyped` returns `std::nullopt`, and the condition is false with the screen unchanged. With the new reading the result is `kTooLarge`, the condition is still false, and the bottom line says "Too Large: The Highest Code Is 255". The text "255" passes both before and after, and becomes the character of code 255.

Now take "!". Today the loop stops at its first character and the field refuses it silently. In the new reading it is a single character that is no digit, so the fault is `kSymbol` and the line reads "For ! Type Its Number 33". If the form passes the value padded as "! ", the outcome is the same, because the blanks are cut before the length is looked at. The number has to go through `unsigned char`, or a character from the upper half could come out negative.

For "7a" or "-5" there is no single symbol to translate, and telling the user that "-" is 45 would only mislead. Both get the general line, "Type A Letter Or A Number From 0 To 255". Text of more than three characters, once trailing blanks are cut, that does not start with a blank or a letter falls into the same group. The fields are three characters wide, so that case hardly matters on the screen, but the function is public and its refusal has to stay.

Row 24 is the natural place for the text. Both code screens already blank its first 60 columns before they draw their title, so the space is free, and all of the messages fit in it. I will put the row and the width into constants and let a small helper, `ShowMessage`, pad its text to the full width. A short message then fully covers a longer one, and an empty text blanks the line. The laser screen can use the same helper for its blanking, so that the row and width are stated once; it never shows a message, because its fields have no condition.

Drawing from inside a field's condition needs some care. `Screen::Say` moves the cursor to the end of what it writes, and here that happens while the form is in the middle of editing. The form probably positions the cursor again before it waits for a key, but I would rather not depend on that. `ShowMessage` therefore records the cursor's row and column first and puts it back afterwards.

The message also has to disappear at the right moments. Each run of the condition writes the line, and an accepted code writes an empty text, so a corrected field clears the complaint as it is left. Esc is the exception: it ends the form without writing the field being edited, so the condition may not run again and an old message would stay behind. One more `ShowMessage` with an empty text directly after `ReadForm` covers this, whichever key ended the form.

I considered sounding a tone as well, or opening a message box. A tone alone explains nothing, and a box would cover the very fields the user is trying to correct and need another key to close it. A line at the bottom leaves the typed text in view beside the explanation and changes nothing in the keys the user presses.

Tests should pin down both halves. The existing conversion cases must give the same results, with "255" and "256" on either side of the limit and "0" as the lowest code. A screen test can type "300" in a field, then look for the message on row 24 and check that the cursor is still in the field. It can then correct the code and expect the first 60 columns of row 24 to be blank. Two more cases are worth having: "!" should name 33, and Esc after a refusal should leave no message behind.

@@ -27,6 +27,75 @@
 std::string Text(const Value& v) {
   const std::string* s = std::get_if<std::string>(&v);
   return s != nullptr ? *s : std::string();
+}
+
+// What keeps typed text from being a dot-matrix code.
+enum class CodeFault {
+  kNone,
+  kSymbol,     // a single character that is neither a letter nor a digit
+  kNotNumber,  // no letter first, and no whole number of at most three digits
+  kTooLarge,   // a number above 255
+};
+
+// Reads typed dot-matrix text. `*code` gets the stored form when nothing is wrong and is left
+// alone otherwise. The check, its explanation and the conversion all rest on this one reading,
+// so they cannot disagree.
+CodeFault ReadDotCode(std::string_view typed, std::string* code) {
+  if (typed.empty()) {
+    code->clear();
+    return CodeFault::kNone;
+  }
+  unsigned char first = static_cast<unsigned char>(typed[0]);
+  if (first == ' ' || IsLetter(first)) {
+    *code = std::string(typed);
+    return CodeFault::kNone;
+  }
+  // The first character is no blank here, so at least one is left after the cut.
+  std::string_view digits = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  // Three digits at most keep the sum at 999 or below, so it cannot overflow before the check
+  // against 255.
+  if (digits.size() > 3) return CodeFault::kNotNumber;
+  int value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') {
+      return digits.size() == 1 ? CodeFault::kSymbol : CodeFault::kNotNumber;
+    }
+    value = value * 10 + (d - '0');
+  }
+  if (value > 255) return CodeFault::kTooLarge;
+  *code = std::string(1, static_cast<char>(value));
+  return CodeFault::kNone;
+}
+
+// Why `typed` is refused as a dot-matrix code, in words for the user; empty when it is accepted.
+std::string RefusalText(std::string_view typed) {
+  std::string code;
+  switch (ReadDotCode(typed, &code)) {
+    case CodeFault::kNone:
+      break;
+    case CodeFault::kSymbol:
+      return std::string("For ") + typed[0] + " Type Its Number " +
+             std::to_string(static_cast<int>(static_cast<unsigned char>(typed[0])));
+    case CodeFault::kNotNumber:
+      return "Type A Letter Or A Number From 0 To 255";
+    case CodeFault::kTooLarge:
+      return "Too Large: The Highest Code Is 255";
+  }
+  return std::string();
+}
+
+// The message line of the code screens.
+constexpr int kMessageRow = 24;
+constexpr size_t kMessageWidth = 60;
+
+// Writes `text` over the whole message line; an empty text blanks it. The cursor is put back,
+// because a field's check calls this while the form is editing.
+void ShowMessage(platform::Screen& s, std::string text) {
+  const int row = s.cursor_row();
+  const int col = s.cursor_col();
+  text.resize(kMessageWidth, ' ');
+  s.Say(kMessageRow, 0, text);
+  s.SetCursor(row, col);
 }
 
 // One line of a code screen. The same table places the labels and fields and, for dot-matrix
@@ -53,21 +122,9 @@
 // 77 and then "M". A sign or a letter after a digit is refused, and so is punctuation: "!" has to
 // be typed as 33.
 std::optional<std::string> DotCodeFromTyped(std::string_view typed) {
-  if (typed.empty()) return std::string();
-  unsigned char first = static_cast<unsigned char>(typed[0]);
-  if (first == ' ' || IsLetter(first)) return std::string(typed);
-  size_t end = typed.find_last_not_of(' ');
-  std::string_view digits = typed.substr(0, end + 1);
-  // Three digits at most keep the sum at 999 or below, so it cannot overflow before the check
-  // against 255.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int code = 0;
-  for (char d : digits) {
-    if (d < '0' || d > '9') return std::nullopt;
-    code = code * 10 + (d - '0');
-  }
-  if (code > 255) return std::nullopt;
-  return std::string(1, static_cast<char>(code));
+  std::string code;
+  if (ReadDotCode(typed, &code) != CodeFault::kNone) return std::nullopt;
+  return code;
 }
 
 // Both types share the question and the help box, then part. Dot-matrix codes are rewritten in the
@@ -141,7 +198,7 @@
     s.Box(10, 16, 18, 38, st.FRAME);
     for (int r = 11; r <= 18; ++r) s.Say(r, 39, block + block);
     for (int r = 11; r <= 17; ++r) s.Say(r, 17, std::string(20, ' '));
-    s.Say(24, 0, std::string(60, ' '));
+    ShowMessage(s, "");
     s.Say(10, 19, "}Printer SetUp{");
     const CodeField codes[] = {{11, "12 cpi:", "ELITE"},   {12, "10 cpi:", "PICA"},
                                {13, "Enlarged:", "DW"},    {14, "Double High/Wide:", "DH"},
@@ -152,13 +209,19 @@
       s.Say(c.row, 17, c.label);
       platform::FormField f =
           platform::RecordField(rt, kArea, c.row, 35, c.field, FieldType::kCharacter, 3);
-      // Refuses a number such as 300 while the cursor is still in the field; letters and blanks
-      // pass.
-      f.valid = [](const Value& v) { return DotCodeFromTyped(Text(v)).has_value(); };
+      // Refuses a number such as 300 while the cursor is still in the field and says why on the
+      // message line; letters and blanks pass. An accepted code blanks the line again.
+      f.valid = [&s](const Value& v) {
+        const std::string refusal = RefusalText(Text(v));
+        ShowMessage(s, refusal);
+        return refusal.empty();
+      };
       fields.push_back(std::move(f));
     }
     s.Say(19, 18, std::string(23, static_cast<char>(frame::kFullBlock)));
     platform::ReadForm(rt, fields);
+    // Esc leaves a refused field without another check, so its message may still be there.
+    ShowMessage(s, "");
     // Selected again after the form, since the Replace calls below write to whatever area is
     // current.
     db.Select(kArea);
@@ -189,7 +252,7 @@
   s.Box(10, 16, 18, 40, st.FRAME);
   for (int r = 11; r <= 18; ++r) s.Say(r, 41, block + block);
   for (int r = 11; r <= 17; ++r) s.Say(r, 17, std::string(20, ' '));
-  s.Say(24, 0, std::string(60, ' '));
+  ShowMessage(s, "");
   s.Say(10, 21, "}Printer SetUp{");
   // Laser codes are strings of up to ten characters, such as "&a10L", so they need neither
   // conversion nor a validity check.
